The bench prints its figures as text for a person to read, and it exits with 0 however they turn out. Whoever changes the clipboard store has to compare two runs by eye. Let a run store the program's own figures in a file with `--save=FILE`, and let a later run be set against such a file with `--compare=FILE`. The comparison should show the earlier and the new value, ignore small fluctuations, and say which figures got worse. Its exit status should tell a script about a regression or an unusable file. Copies that never reach the history must count too.

The bench measures useful things, but its results exist only as `printf` lines. The idle CPU line carries the words "target < 0.1 %" without judging the value, the copy latency prints "met" or "NOT MET", and `main` ends with `return 0` either way. To find out whether a change to the store made recognition slower, I have to run the bench twice and compare aligned text by eye.

There is also a blind spot in the copy latency. A latency is stored only when `arrived` is true, so a copy that times out after ten seconds simply drops out of the median. If no copy arrives, `latencies.empty()` makes the function return without a word. A store that loses half of its copies can therefore show the same median as a healthy one. Any comparison based on the median alone inherits that, so I count the lost copies as a figure of their own and keep it before the early return.

One option is to have `scripts/bench.sh` parse the printed lines, but their layout is made for people: the recognition line packs several figures into one sentence. Parsing it would tie a script to the wording. The values are plain doubles inside the measuring functions, so I keep them there, as a name, a value and a unit, through `keepFigure`. The list sits behind `keptFigures()`, a function-local static, because passing it through every measuring function would change all their signatures for a single-threaded report.

The obvious place to record would be `printSummary`, since it already computes a median, but it is also given timings of other programs. A slower release of someone else's tool must not look like a regression of ours. I therefore call `keepFigure` explicitly in the four places that measure this program: idle CPU, copies, image preparation and recognition. This also means that the `--copyq` flag has no influence on which figures a run keeps.

Benchmarks are noisy, so a bare "greater than" would flag nearly every run. Each figure gets a `Margin` with a share of the earlier value and a least amount in its own unit, and the larger of the two applies. For times that is 10 % but at least 2 ms. If warm recognition took 800 ms earlier and takes 850 ms now, the margin is 80 ms and the verdict is "same". If the median copy latency goes from 20 ms to 23 ms, the margin is 2 ms, so the 3 ms difference is "WORSE".

The least amount matters most for idle CPU, where the values are close to zero and relative changes mean little. Going from 0.010 % to 0.025 % is an increase of 150 %, yet it is far below the 0.1 % target. With a least margin of 0.02 that difference of 0.015 counts as "same", while a move from 0.05 % to 0.12 % is reported. For the memory figures the earlier value can be small or even negative after the release, so the share is taken of its absolute value and the least margin is 10 MB.

Two figures need no tolerance at all. Lost copies and recognized lines are counts, and losing one line out of twelve is a real loss of quality even though it is under 10 %. They use `exactMargin`, which is zero in both parts. Recognized lines are also the one figure where a larger value is the better one, hence the `Better` parameter: going from 12 to 11 gives a drift of 1 and is "WORSE", whereas 11 to 12 is "better".

A figure that was in the earlier file and is absent now needs a decision. With only our own figures kept, absence usually means that something failed outright: no copy arrived, or `prepareImage` refused the photo. I treat that as a regression and print "GONE". For the same reason the preparation time is kept only when `images` holds a result; otherwise a quick refusal would look like a large speed-up. The price is that a comparison with `--copies=0`, or one made after a figure is renamed, also reports a regression, and I accept that.

The opposite case, a figure with no counterpart in the earlier file, is printed as "new" and does not affect the outcome. The lookup compares the unit as well as the name, so if someone later switches a figure from MB to KB, the two values are not set against each other. They show up as one new figure and one that is gone.

The file format is one line per figure: value, unit, then the name up to the end of the line. Names contain spaces, so the name comes last, and units must not contain any. I read and write through streams rather than `std::stod` and `printf`, because GTK's initialisation probably sets the C locale from the environment, and a decimal comma there would break a file moved between machines. Streams keep the classic locale unless the program sets a global C++ one. Their default six significant digits are ample for these margins, and small counts survive exactly.

The order in `main` matters. The earlier file is loaded before `gtk_init` and before any measuring, so a mistyped path fails at once instead of after the whole run. Loading first also makes it safe to give the same path to both options: the old values are already in memory when the new ones overwrite them. The new file is written only at the end, so an aborted run leaves an existing file alone.

The exit status has three values: 0 when nothing got worse, 1 when a figure is worse or gone, and 2 when a file cannot be read or written. `loadFigures` also refuses a malformed line or a file without figures, since comparing with nothing would otherwise succeed. Without either option the exit status stays 0 as today, so the existing wrapper script should be unaffected. A regression does not stop `--save`, which means that using one path for both moves the baseline even after a bad run.

For the command line I need an option that yields text, and `option` already contains the prefix search. I move that search into `textOption`, which returns an optional string, and let `option` convert the result. An option given with nothing after the equals sign still goes through `std::atoi` and gives 0 rather than the fallback, because the optional tells an empty value from a missing one. The copy latency's target line moves from a sort and an index to a `median` helper, which picks the same middle element, and the PSS after the release is read into a variable so that it can be both printed and kept.

What a check should pin down is the arithmetic of `verdict`: a difference exactly on the margin is "same", a count that drops by one is worse, and `Better::Higher` flips the sign. A round trip through `saveFigures` and `loadFigures` should preserve names with spaces and commas. By hand, saving a run and comparing the next one on an idle machine should mostly print "same", and comparing with a missing file should end immediately with status 2.

@@ -3,9 +3,15 @@
 // preparation of a camera-sized photo and text recognition of a screenshot.
 //
 //   bench_clipboard_store [--idle-seconds=N] [--copies=N] [--copyq]
+//                         [--save=FILE] [--compare=FILE]
 //
 // Runs under an X11 display (scripts/bench.sh wraps it in xvfb-run). With
 // --copyq and CopyQ installed, CopyQ's idle CPU is measured the same way.
+//
+// --save writes this program's own figures to a file, --compare sets them
+// against the file of an earlier run; both may name the same file. The exit
+// status is 1 when a figure got worse or is gone since the earlier run, and
+// 2 when a file cannot be read or written.
 #include "ProcessMemory.h"
 #include "clipboard/view/SystemClipboardStore.h"
 #include "fakes/FakeScheduler.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +80,116 @@
     for (double value : values) sum += value;
     std::printf("%-44s median %8.1f %s  mean %8.1f  min %8.1f  max %8.1f  (n=%zu)\n", what, values[values.size() / 2],
                 unit, sum / static_cast<double>(values.size()), values.front(), values.back(), values.size());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far a figure may move between two runs before the move counts: a share
+// of the earlier value, but at least an amount in the figure's own unit.
+struct Margin {
+    double share = 0;
+    double least = 0;
+};
+
+constexpr Margin timeMargin{0.10, 2};     // ms
+constexpr Margin idleMargin{0.10, 0.02};  // % of one core; the target is 0.1
+constexpr Margin memoryMargin{0.10, 10};  // MB
+constexpr Margin sizeMargin{0.02, 0};     // the same photo gives nearly the same PNG
+constexpr Margin exactMargin{0, 0};       // counts
+
+enum class Better { Lower, Higher };
+
+// One result that two runs are compared by. The unit holds no spaces.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    Margin margin;
+    Better better = Better::Lower;
+};
+
+// The figures of this run, in the order they were measured. Those of other
+// programs are only printed: their changes are no regression of this one.
+std::vector<Figure>& keptFigures()
+{
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+void keepFigure(const std::string& name, double value, const char* unit, Margin margin, Better better = Better::Lower)
+{
+    keptFigures().push_back(Figure{name, value, unit, margin, better});
+}
+
+// One line per figure: value, unit and name. Streams are used on both sides
+// because they do not follow the decimal comma of the user's C locale.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream file(path);
+    for (const Figure& figure : figures) file << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file cannot be read, holds another kind of line or no figure.
+std::optional<std::vector<Figure>> loadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<Figure> figures;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.value >> figure.unit >> std::ws) || !std::getline(fields, figure.name)) {
+            return std::nullopt;
+        }
+        figures.push_back(figure);
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// Above zero when the figure is worse than before by more than its margin,
+// below zero when it is better by more than that, zero in between.
+int verdict(const Figure& figure, double before)
+{
+    const double drift = figure.better == Better::Lower ? figure.value - before : before - figure.value;
+    const double margin = std::max(figure.margin.least, figure.margin.share * std::abs(before));
+    if (std::abs(drift) <= margin) return 0;
+    return drift > 0 ? 1 : -1;
+}
+
+// Prints both runs side by side; true when a figure got worse or is gone.
+// A figure goes missing when its measurement failed, such as a refused image.
+bool printComparison(const std::vector<Figure>& earlier, const std::vector<Figure>& current)
+{
+    const auto find = [](const std::vector<Figure>& figures, const Figure& wanted) {
+        return std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+            return figure.name == wanted.name && figure.unit == wanted.unit;
+        });
+    };
+    bool worse = false;
+    std::printf("\n%-54s %10s %10s\n", "compared with the earlier run", "earlier", "now");
+    for (const Figure& figure : current) {
+        const auto before = find(earlier, figure);
+        if (before == earlier.end()) {
+            std::printf("%-54s %10s %10.3f %-6s new\n", figure.name.c_str(), "-", figure.value, figure.unit.c_str());
+            continue;
+        }
+        const int result = verdict(figure, before->value);
+        worse = worse || result > 0;
+        std::printf("%-54s %10.3f %10.3f %-6s %s\n", figure.name.c_str(), before->value, figure.value,
+                    figure.unit.c_str(), result > 0 ? "WORSE" : result < 0 ? "better" : "same");
+    }
+    for (const Figure& figure : earlier) {
+        if (find(current, figure) != current.end()) continue;
+        worse = true;
+        std::printf("%-54s %10.3f %10s %-6s GONE\n", figure.name.c_str(), figure.value, "-", figure.unit.c_str());
+    }
+    return worse;
 }
 
 void measureIdleBlocking(int seconds)
@@ -94,6 +211,7 @@
     const double wall = std::chrono::duration<double>(Steady::now() - wallBefore).count();
     std::printf("%-44s %8.3f %% of one core over %.0f s (target < 0.1 %%)\n", "idle CPU, store monitoring (GLib loop)",
                 100.0 * cpu / wall, wall);
+    keepFigure("idle CPU, store monitoring", 100.0 * cpu / wall, "%", idleMargin);
 }
 
 void measureCopyLatency(int copies)
@@ -103,6 +221,7 @@
     auto store = makeSystemClipboardStore(settings, folder / "pinned-memory.json");
     testing::runMainLoopFor(std::chrono::milliseconds(300));
     std::vector<double> latencies;
+    int lost = 0;
     for (int i = 0; i < copies; ++i) {
         const std::string text = "benchmark copy " + std::to_string(i);
         const auto copied = Steady::now();
@@ -110,16 +229,22 @@
         bool arrived = testing::waitUntil(
             [&] { return !store->history().entries.empty() && store->history().entries.front().text == text; },
             std::chrono::seconds(10));
-        if (arrived) latencies.push_back(milliseconds(Steady::now() - copied));
+        if (arrived) {
+            latencies.push_back(milliseconds(Steady::now() - copied));
+        } else {
+            ++lost;
+        }
         // Copies a person makes are seconds apart; start each one at a different phase of the poll.
         testing::runMainLoopFor(std::chrono::milliseconds(137 + 53 * i % 400));
     }
+    // The median leaves lost copies out, so they are a figure of their own.
+    keepFigure("copies that never reached the history", lost, "copies", exactMargin);
     if (latencies.empty()) return;
     printSummary("copy by another client -> history", latencies, "ms");
     // The owner change is reported at once: the capture no longer waits for a poll.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%-44s %s\n", "  target: median under 60 ms",
-                latencies[latencies.size() / 2] < 60 ? "met" : "NOT MET");
+    const double latency = median(latencies);
+    std::printf("%-44s %s\n", "  target: median under 60 ms", latency < 60 ? "met" : "NOT MET");
+    keepFigure("copy by another client -> history", latency, "ms", timeMargin);
 }
 
 // A camera-like photo: smooth light with fine grain, as JPEG.
@@ -160,6 +285,12 @@
         times.push_back(milliseconds(Steady::now() - started));
     }
     printSummary("prepareImage 4000x3000 JPEG", times, "ms");
+    // A refusal is quick: its time must not pass for an improvement.
+    if (images) {
+        keepFigure("prepareImage 4000x3000 JPEG", median(times), "ms", timeMargin);
+        keepFigure("prepareImage 4000x3000 JPEG, full PNG", images->full.size() / 1e6, "MB", sizeMargin);
+        keepFigure("prepareImage 4000x3000 JPEG, thumbnail", images->thumbnail.size() / 1e3, "KB", sizeMargin);
+    }
     std::printf("%-44s input %.1f MB -> full PNG %.1f MB, thumbnail %.0f KB%s\n", "", jpeg.size() / 1e6,
                 images ? images->full.size() / 1e6 : 0.0, images ? images->thumbnail.size() / 1e3 : 0.0,
                 images ? "" : " (refused)");
@@ -217,13 +348,19 @@
     started = Steady::now();
     scheduler.advance(options.keptFor);  // the release, on the main thread in the program
     const double release = milliseconds(Steady::now() - started);
+    const double memoryReleased = bench::pssMegabytes();
     const std::string label = std::string("recognizeText ") + size + " " + options.languages + " x" +
                               std::to_string(options.engines);
     std::sort(warm.begin(), warm.end());
     std::printf("%-36s cold %5.0f ms  warm median %5.0f ms (%.0f-%.0f)  %zu/12 lines read  PSS kept %+.0f MB, "
                 "after release %+.0f MB (release %.0f ms)\n",
                 label.c_str(), cold, warm[warm.size() / 2], warm.front(), warm.back(), read, memoryWarm - memoryBefore,
-                bench::pssMegabytes() - memoryBefore, release);
+                memoryReleased - memoryBefore, release);
+    keepFigure(label + ", cold", cold, "ms", timeMargin);
+    keepFigure(label + ", warm", warm[warm.size() / 2], "ms", timeMargin);
+    keepFigure(label + ", lines read", static_cast<double>(read), "lines", exactMargin, Better::Higher);
+    keepFigure(label + ", PSS kept", memoryWarm - memoryBefore, "MB", memoryMargin);
+    keepFigure(label + ", PSS after release", memoryReleased - memoryBefore, "MB", memoryMargin);
 }
 
 // The tesseract command line on the same image, its own model load included.
@@ -299,13 +436,19 @@
     kill(pid, SIGTERM);
 }
 
-int option(int argc, char** argv, const char* name, int fallback)
+std::optional<std::string> textOption(int argc, char** argv, const char* name)
 {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::atoi(argv[i] + prefix.size());
-    }
-    return fallback;
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::string(argv[i] + prefix.size());
+    }
+    return std::nullopt;
+}
+
+int option(int argc, char** argv, const char* name, int fallback)
+{
+    const auto text = textOption(argc, argv, name);
+    return text ? std::atoi(text->c_str()) : fallback;
 }
 
 bool flag(int argc, char** argv, const char* name)
@@ -322,6 +465,15 @@
 int main(int argc, char** argv)
 {
     using namespace meridavolt;
+    // Read first: a wrong path fails before the long measuring, and --save may overwrite the same file.
+    std::optional<std::vector<Figure>> earlier;
+    if (const auto path = textOption(argc, argv, "compare")) {
+        earlier = loadFigures(*path);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run could be read from '%s'\n", path->c_str());
+            return 2;
+        }
+    }
     gtk_init();
     const int idleSeconds = option(argc, argv, "idle-seconds", 10);
     measureIdleBlocking(idleSeconds);
@@ -329,5 +481,10 @@
     measurePrepareImage();
     measureRecognition();
     if (flag(argc, argv, "copyq")) measureCopyQ(idleSeconds);
-    return 0;
-}
+    const bool worse = earlier && printComparison(*earlier, keptFigures());
+    if (const auto path = textOption(argc, argv, "save"); path && !saveFigures(*path, keptFigures())) {
+        std::fprintf(stderr, "the figures could not be written to '%s'\n", path->c_str());
+        return 2;
+    }
+    return worse ? 1 : 0;
+}
